The demo scene's headless tests render at the default 540 x 960 size, which has exactly the canvas's proportions, so the layout between letterbox bands goes unchecked. The code that reads the rendered picture takes its scale from the width alone, so it would look in the wrong place on a target of any other shape. Please cover one target wider than the canvas and one taller: the bands are black, the text, button and lantern sit where the layout puts them, and a click tints the button in place and leaves the bands black. The existing checks should stay as they are.

The weakness is in how `Picture` turns canvas coordinates into pixels. `Scale()` divides the picture's width by 1080, and both `At` and `Count` multiply X and Y by that one number. No offset is involved anywhere. The comment on `Scale()` admits the consequence: the picture must keep the canvas's proportions.

That assumption holds today because the fixture parses its options without a size, and the default offscreen size is 540 x 960. On any other shape the render target scales the canvas uniformly to fit, centres it and fills the rest with black. So the program has behaviour that the demo scene's test cannot look at, and the obstacle is the reader of the picture as much as the missing test cases.

Two example sizes show it. On a 640 x 960 target the canvas fits at scale 0.5 with 50 pixels of black on each side, so canvas point (540, 960) lands on pixel (320, 480). The present `Scale()` gives 640 / 1080, about 0.593, and `At` reads pixel (320, 568). The column is right only because the point is in the middle, and the row is 88 pixels too low. Further down it gets worse: canvas Y 1900 becomes row 1125 in a picture with 960 rows, and `PixelBuffer::At` does no bounds check.

On a 540 x 1200 target the width gives the correct scale of 0.5, but the canvas starts 120 rows down. Canvas point (540, 960) should be read at (270, 600), and the present code reads (270, 480). A check of the button's colour there would look at whatever is drawn 240 canvas pixels above the intended point.

The mapping already exists in the program as `CanvasViewport`, with `Fit` to compute it from an output size and `CanvasToOutput` to apply it. I let `Picture` hold one, made from the size of the pixels it was given, and drop `Scale()`. The alternative is to add a second scale and two offsets by hand in the test, but that repeats the same arithmetic. It also leaves two places to keep in step if the mapping ever changes.

Using the program's own mapping has one drawback: a wrong `Fit` would move both the drawing and the reading, and the two would still agree. For that reason the new drawing test checks the viewport against numbers worked out in the test itself. The left edge must be half of what the width exceeds 540 by, the top edge half of what the height exceeds 960 by, and the canvas area must be 540 by 960. Those numbers come from the target's size alone, so they do not depend on the code under test.

The existing tests must read exactly the pixels they read now. At 540 x 960 the fit gives scale 0.5 and offset zero, so canvas point (101, 51) still maps to (50.5, 25.5) and truncates to pixel (50, 25). `Count` keeps its rule of truncating both ends and leaving out the far one, so a strip with Y 100 and Height 2 still covers row 50 and no other. With the 640 x 960 picture the same canvas point reads pixel (100, 25).

I choose both new sizes so that the scale stays at one half. The ink thresholds in `ExpectDemoText` are absolute pixel counts, and its search for lines of text steps two canvas pixels per picture row. At another scale those numbers would need new values that I have no basis for. At 640 x 960 and 540 x 1200 the canvas is merely shifted by 50 columns or 120 rows. The offsets are whole pixels, so text and pictures should land on the same pixel grid and the same thresholds apply.

Checking the bands needs a count in output pixels and not in canvas pixels. I therefore move the counting loop into a private helper that takes pixel bounds, and let `Count` map its rectangle and call it. The count for the bands is then the whole picture's count less that of the canvas area. This handles bands at the sides and bands above and below with the same two calls, and it gives zero when there are no bands. Any pixel with a nonzero channel counts as lit, because the letterbox is drawn plain black and a tolerance would only hide a faint leak.

The fixture needs a way to ask for a size. I give its constructor a `PixelSize` that defaults to 540 x 960 and pass it through the existing `--size` option, which also sets the offscreen size for a headless run. The existing tests construct the fixture without an argument and so render at the size they do now. The argument count passed to `Parse` is taken from the array, so it cannot fall out of step with the list. The size text is a local string that outlives the call to `Parse`, which is all the pointer in the array requires.

For the new cases I derive a parameterised fixture from the present one, so that it shares the application setup, `Frame` and `CountLabel`. It passes `GetParam()` to the base constructor. This is safe even though the parameter interface is a later base, since `GetParam` is a static member in GoogleTest. Giving the two instances readable names means that a failure says which kind of band is involved.

The second new test clicks, and it is there for partial redraws. The offscreen target keeps its picture between frames, and the renderer draws again only the regions that changed. A region placed without the offset would leave the old button colour at the right place, or put paint into a band, and the first full frame would not reveal it. So the test reads the button's corner while the pointer is held, expects the same 70 percent tint as the existing click test, and counts lit band pixels in that same frame. It then releases, expects one click counted, and looks again once the tweens have ended.

The wait before that last look follows the existing click test, which steps one frame, then 5, then 60 before it expects the lantern back at its normal size. The new test steps one frame and then 65, which makes the same 66 frames. I do not call `ExpectDemoText` at that point, because the count label has changed by then and the text check is meant for the untouched scene.

The pointer calls take canvas coordinates directly, so these tests do not cover the conversion of mouse positions from a window. I keep to what they can establish: where the scene is drawn, where it is redrawn, and that the bands stay black.

@@ -27,42 +27,61 @@
             static_cast<int>(pixel & 0xFF)};
 }
 
-// Reads a 540 x 960 picture of the canvas (half scale) in canvas pixels.
+// Reads a picture of the target in canvas pixels. The target may have any shape: the black bands
+// beside the canvas, or above and below it, are allowed for.
 class Picture {
 public:
     explicit Picture(PixelBuffer pixels)
         : _pixels(std::move(pixels))
+        , _viewport(CanvasViewport::Fit(_pixels.Size))
     {
     }
     const PixelBuffer& Pixels() const { return _pixels; }
-    // Scales, then truncates to a pixel: in a 540 wide picture canvas point (101, 51) reads pixel
-    // (50, 25).
+    const CanvasViewport& Viewport() const { return _viewport; }
+    // Maps, then truncates to a pixel: canvas point (101, 51) reads pixel (50, 25) in a 540 x 960
+    // picture and pixel (100, 25) in a 640 x 960 one, whose left band is 50 pixels wide.
     Rgb At(Vector2 canvas) const
     {
-        return ToRgb(_pixels.At(static_cast<int>(canvas.X * Scale()), static_cast<int>(canvas.Y * Scale())));
-    }
-    // Derived from the width alone and used for both axes, so the picture must keep the canvas's
-    // proportions.
-    float Scale() const { return static_cast<float>(_pixels.Size.Width) / 1080; }
+        Vector2 output = _viewport.CanvasToOutput(canvas);
+        return ToRgb(_pixels.At(static_cast<int>(output.X), static_cast<int>(output.Y)));
+    }
     // Pixels inside the rectangle for which the predicate holds.
     template <class Predicate>
     int Count(CanvasRect rect, Predicate predicate) const
     {
+        // Both ends are truncated after mapping and the far end is left out, so adjoining
+        // rectangles share no pixels. At half scale a strip with Y 100 and Height 2 covers only
+        // row 50, counted from the canvas's top edge.
+        Vector2 first = _viewport.CanvasToOutput({rect.X, rect.Y});
+        Vector2 end = _viewport.CanvasToOutput({rect.X + rect.Width, rect.Y + rect.Height});
+        return CountPixels(static_cast<int>(first.X), static_cast<int>(first.Y), static_cast<int>(end.X),
+                           static_cast<int>(end.Y), predicate);
+    }
+    // Pixels of the letterbox bands for which the predicate holds: those of the whole picture less
+    // those of the canvas's area.
+    template <class Predicate>
+    int CountOutsideCanvas(Predicate predicate) const
+    {
+        return CountPixels(0, 0, _pixels.Size.Width, _pixels.Size.Height, predicate) -
+               CountPixels(_viewport.Left(), _viewport.Top(), _viewport.Right(), _viewport.Bottom(), predicate);
+    }
+
+private:
+    // In the picture's own pixels; the right column and the bottom row are left out.
+    template <class Predicate>
+    int CountPixels(int left, int top, int right, int bottom, Predicate predicate) const
+    {
         int count = 0;
-        // Both ends are truncated after scaling and the far end is left out, so adjoining
-        // rectangles share no pixels. At half scale a strip with Y 100 and Height 2 covers row 50
-        // only.
-        for (int y = static_cast<int>(rect.Y * Scale()); y < static_cast<int>((rect.Y + rect.Height) * Scale()); ++y) {
-            for (int x = static_cast<int>(rect.X * Scale()); x < static_cast<int>((rect.X + rect.Width) * Scale());
-                 ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 count += predicate(ToRgb(_pixels.At(x, y))) ? 1 : 0;
             }
         }
         return count;
     }
 
-private:
     PixelBuffer _pixels;
+    CanvasViewport _viewport;
 };
 
 // The sum can reach 765, so this takes near-white ink and leaves out the fainter edges of glyphs:
@@ -71,6 +90,8 @@
 bool IsLanternOrange(Rgb c) { return c.R > 220 && c.G > 140 && c.G < 210 && c.B < 110; }
 // The upper bound on R keeps pure white text out of the blue count.
 bool IsSkyBlue(Rgb c) { return c.B > 220 && c.G > 180 && c.R > 120 && c.R < 190; }
+// Anything but pure black, which is what the letterbox bands are drawn in.
+bool IsLit(Rgb c) { return c.R + c.G + c.B > 0; }
 
 // A point of the button clear of its label.
 constexpr Vector2 ButtonCorner{ButtonRect.X + 30, ButtonRect.Y + 30};
@@ -116,10 +137,13 @@
 
 class DemoHeadlessTest : public ::testing::Test {
 protected:
-    DemoHeadlessTest()
-    {
-        const char* arguments[] = {"oboro", "--headless", "--data-dir", _data.Path().c_str()};
-        _application = std::make_unique<Application>(ApplicationOptions::Parse(4, arguments, OBORO_RESOURCE_DIR));
+    explicit DemoHeadlessTest(PixelSize size = {540, 960})
+    {
+        std::string sizeText = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+        const char* arguments[] = {"oboro",  "--headless",    "--data-dir", _data.Path().c_str(),
+                                   "--size", sizeText.c_str()};
+        _application = std::make_unique<Application>(
+            ApplicationOptions::Parse(static_cast<int>(std::size(arguments)), arguments, OBORO_RESOURCE_DIR));
         RegisterScenes(*_application);
         _application->LoadFirstScene(DemoSceneName);
         _application->StepFrames(3);
@@ -202,4 +226,56 @@
     EXPECT_EQ(CountLabel().Text(), CountText(5));
 }
 
+// The same scene on targets that are not shaped like the canvas. Each size keeps the half scale, so
+// the ink counts and the two-pixel rows of ExpectDemoText apply as they do at 540 x 960.
+class DemoLetterboxTest : public DemoHeadlessTest, public ::testing::WithParamInterface<PixelSize> {
+protected:
+    DemoLetterboxTest()
+        : DemoHeadlessTest(GetParam())
+    {
+    }
+};
+
+TEST_P(DemoLetterboxTest, DrawsTheSceneCentredBetweenBlackBands)
+{
+    Picture picture = Frame();
+    EXPECT_EQ(picture.Pixels().Size, GetParam());
+    // Worked out from the size here: the drawing and Picture share the viewport's mapping, so they
+    // would agree with each other even if it were wrong.
+    const CanvasViewport& viewport = picture.Viewport();
+    EXPECT_EQ(viewport.Left(), (GetParam().Width - 540) / 2);
+    EXPECT_EQ(viewport.Top(), (GetParam().Height - 960) / 2);
+    EXPECT_EQ(viewport.Right() - viewport.Left(), 540);
+    EXPECT_EQ(viewport.Bottom() - viewport.Top(), 960);
+
+    EXPECT_EQ(picture.CountOutsideCanvas(IsLit), 0) << "the bands are black";
+    ExpectDemoText(picture);
+    EXPECT_TRUE(Near(picture.At(ButtonCorner), ButtonColor));
+    EXPECT_GT(picture.Count(ItemRect, IsLanternOrange), 500) << "the lantern and its glow";
+}
+
+// After the first frame only what changed is drawn again, so this looks at the redrawn regions.
+TEST_P(DemoLetterboxTest, AClickRedrawsInPlaceAndLeavesTheBandsBlack)
+{
+    Input().PointerDown(ButtonCenter);
+    _application->StepFrames(1);
+    Picture pressed = Frame();
+    EXPECT_TRUE(Near(pressed.At(ButtonCorner), ButtonColor * 0.7f)) << "the pressed tint";
+    EXPECT_EQ(pressed.CountOutsideCanvas(IsLit), 0) << "the bands while pressed";
+
+    Input().PointerUp(ButtonCenter);
+    _application->StepFrames(1);
+    EXPECT_EQ(CountLabel().Text(), CountText(1));
+    // Long enough for the tweens to end.
+    _application->StepFrames(65);
+    Picture settled = Frame();
+    EXPECT_TRUE(Near(settled.At(ButtonCorner), ButtonColor)) << "the tint is back";
+    EXPECT_EQ(settled.CountOutsideCanvas(IsLit), 0) << "the bands after the animation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DemoLetterboxTest, ::testing::Values(PixelSize{640, 960}, PixelSize{540, 1200}),
+                         [](const ::testing::TestParamInfo<PixelSize>& size) {
+                             return std::string(size.param.Width > 540 ? "BandsAtTheSides" : "BandsAboveAndBelow");
+                         });
+
 }  // namespace
